FxFrame has two border rules: only border style 1 draws the border rectangle and moves the picture inside it, while any nonzero style reserves room for the panel or label caption and for auto-size. The group frame, the panel and label painting and the auto-size code each restate these rules as their own comparisons with the border style, so they can drift apart and the difference looks like a mistake. State both rules in one place and have those three routines rely on it. Every painted pixel and computed size must stay as it is today.

The border style is tested seven times across `DrawGroupFrame`, `DrawPanelOrLabel` and `ApplyAutoSize`. Five of those tests are `m_borderStyle == 1`: two in each painting routine for the picture offset and the border rectangle, and one more for `pictureInBorder`. The other two are `m_borderStyle != 0`, for the caption inset `bw` and for the auto-size extra `e`. Nothing ties these comparisons together, and only one comment beside `bw` says that the two forms differ on purpose.

That difference is the real risk. Someone who reads `bw` next to `b` in `DrawPanelOrLabel` can easily take one of the two conditions for a slip and align it with the other. That would move captions, or shift pictures, for any style other than 0 and 1. The declared behaviour of `BorderStyle` supports both rules: a value of 1 draws the rectangle, and any nonzero value insets the panel or label caption by `DrawWidth`. So I want to keep both rules and give each a name, not merge them.

I put a small value type, `BorderMetrics`, in the anonymous namespace, together with a function `MetricsOf` that fills it from a border style and a line width. It holds whether the rectangle is drawn, the line width, the picture's inset and the reserved width per side. A private member function would also work, but it would need a declaration in the class, and this computation only needs two integers. A file-local function keeps the change inside the drawing code. The routines then read `border.pictureInset` or `border.reserved`, and the name tells the reader which rule applies.

The group frame differs from the panel and label in one respect: its border line is always 1 px wide, while theirs uses `m_drawWidth`. Today that shows up as a literal 1 in the picture offset and again in the `DrawBorderRect` call. I pass 1 to `MetricsOf` once, with a comment saying so, and use `border.lineWidth` for the final rectangle. `pictureInBorder` becomes the combination of `hasPicture` and `border.drawn`, which is the same condition as before, and the picture's null check is made once instead of twice.

It is tempting to drop the `drawn` flag and treat a positive picture inset as the sign of a drawn border. That would be wrong for a `DrawWidth` of 0. With border style 1, the panel calls `DrawBorderRect` today whatever `m_drawWidth` is, and a pen width of 0 counts as 1 in the drawing layer, so a line probably still appears. Whether the setter lets 0 through still has to be checked, but a separate flag makes the question irrelevant here.

Take a picture panel with border style 1, `DrawWidth` 2 and a 100 x 40 picture. The present lines give `b` as 2, so the picture lands at (2, 2), and `e` as 4, so auto-size arrives at 104 x 44 px. With the new lines, `pictureInset` and `reserved` are both 2, and doubling `reserved` gives the same 4.

Border style 2 with `DrawWidth` 3 is the more telling input. Today `b` is 0, `bw` is 3, `e` is 6 and no rectangle is drawn. `MetricsOf(2, 3)` returns `drawn` false, `pictureInset` 0 and `reserved` 3, so the picture stays at (0, 0), the caption keeps its 3 px inset and auto-size still adds 6. Auto-size therefore leaves room around a panel's picture that is not itself inset. That is a little odd, but it is present behaviour, and I leave it alone.

A test should pin down border styles 0, 1 and 2 with a `DrawWidth` above 1, since a width of 1 hides the group frame's fixed line. For the panel and label it should compare the picture's top-left pixel, `CaptionRect` and the auto-sized dimensions. For the group frame it should confirm that the picture starts at (1, 1) under style 1 even when `DrawWidth` is 3. All of these expectations hold both before and after the change.

@@ -10,6 +10,20 @@
 
 // Widens the erased caption gap by 4 px past the caption block.
 constexpr int kBandExtra = 4;
+
+// What a border style means for the drawing, in pixels. The two rules differ on purpose: only
+// style 1 draws the border, but any nonzero style reserves its width.
+struct BorderMetrics {
+    bool drawn;        // the border rectangle is drawn
+    int lineWidth;     // its visible width, also when it is not drawn
+    int pictureInset;  // where the picture starts: inside a drawn border, else at 0
+    int reserved;      // kept free on each side by the panel or label caption and by auto-size
+};
+
+constexpr BorderMetrics MetricsOf(int borderStyle, int lineWidth) {
+    const bool drawn = borderStyle == 1;
+    return {drawn, lineWidth, drawn ? lineWidth : 0, borderStyle != 0 ? lineWidth : 0};
+}
 
 QString ThroughCodePage(const QString& text) {
     return CodePage::ToUnicode(CodePage::FromUnicode(text));
@@ -38,12 +52,12 @@
 
 void FxFrame::DrawGroupFrame(Surface& s) {
     const Gdi::Rect area = s.GetClipBox();
-    // With border style 1, the picture starts at (1,1), inside the border.
-    const bool pictureInBorder = !m_picture.isNull() && m_borderStyle == 1;
-    if (!m_picture.isNull()) {
-        const int b = m_borderStyle == 1 ? 1 : 0;
-        DrawPictureAt(s, b, b, m_picture);
-    }
+    // The group frame's border is 1 px wide whatever DrawWidth is, so with border style 1 the
+    // picture starts at (1,1).
+    const BorderMetrics border = MetricsOf(m_borderStyle, 1);
+    const bool hasPicture = !m_picture.isNull();
+    const bool pictureInBorder = hasPicture && border.drawn;
+    if (hasPicture) DrawPictureAt(s, border.pictureInset, border.pictureInset, m_picture);
     DrawRoundFrame(s, m_drawWidth);
     m_captionSize = MeasureCaption(m_caption);
     const int tw = m_captionSize.width();
@@ -77,25 +91,23 @@
         DrawCaption(s, m_captionRect);
     }
     // Drawn last, with a 2 px pen, over the picture and the outline.
-    if (m_borderStyle == 1) DrawBorderRect(s, 1);
+    if (border.drawn) DrawBorderRect(s, border.lineWidth);
 }
 
 void FxFrame::DrawPanelOrLabel(Surface& s) {
     const Gdi::Rect area = s.GetClipBox();
+    const BorderMetrics border = MetricsOf(m_borderStyle, m_drawWidth);
     if (!m_picture.isNull()) {
-        const int b = m_borderStyle == 1 ? m_drawWidth : 0;
-        DrawPictureAt(s, b, b, m_picture);
+        DrawPictureAt(s, border.pictureInset, border.pictureInset, m_picture);
     }
     if (!m_caption.isEmpty()) {
         m_captionSize = MeasureCaption(m_caption);
-        // Any nonzero border style insets the caption, although only style 1 draws the border.
-        const int bw = m_borderStyle != 0 ? m_drawWidth : 0;
-        m_captionRect =
-            FxFrameGeometry::CalcCaptionRect(m_style, m_alignment, area.right, area.bottom,
-                                             m_captionSize.width(), m_captionSize.height(), bw);
+        m_captionRect = FxFrameGeometry::CalcCaptionRect(
+            m_style, m_alignment, area.right, area.bottom, m_captionSize.width(),
+            m_captionSize.height(), border.reserved);
         DrawCaption(s, m_captionRect);
     }
-    if (m_borderStyle == 1) DrawBorderRect(s, m_drawWidth);
+    if (border.drawn) DrawBorderRect(s, border.lineWidth);
 }
 
 QSize FxFrame::MeasureCaption(const QString& text) const {
@@ -148,7 +160,7 @@
 void FxFrame::ApplyAutoSize() {
     // For example, a 100 x 40 picture with DrawWidth 2 and a border becomes 104 x 44 px, then is
     // converted to twips.
-    const int e = m_borderStyle != 0 ? 2 * m_drawWidth : 0;
+    const int e = 2 * MetricsOf(m_borderStyle, m_drawWidth).reserved;
     QSize pixels;
     if (m_style == int(FxFrameGeometry::Style::PicturePanel) && !m_picture.isNull()) {
         pixels = m_picture.size();
